Deriving a run's state while the last line of its event log has no line feed yet copies the whole replay, with the ids and cache keys of the calls counted so far, even when that line is torn and changes nothing. Counting the calls in flight also goes over calls that earlier cycles left open. Both costs grow with the log, and a running run is polled again and again. The work for an unfinished last line and for the in-flight number should not grow with the number of calls already replayed. The derived states must stay exactly as they are today.

The replay keeps its call bookkeeping in several containers inside `EventLogReplay`: `in_flight`, `retried`, `counted_keys` and `counted_of_call`. The comment beside them says why they exist: completed calls are counted as their events arrive, so that a poll of a long log does not go over every call again. Two places undo that saving, and both run when a state is derived again from a log that has grown.

The first is the handling of the text after the last line feed. When it is more than white space, `advance_replay` runs `view.with_partial.emplace(lr.r, lr.st)` and only then hands the text to `apply_lines`. That copies all four containers, including their strings. A run with fifty thousand successful calls that carry distinct cache keys therefore copies fifty thousand call ids, and the keys twice, because each key is stored in `counted_keys` and again in the vector of its call.

This is worst in the most ordinary case. A poll that meets the writer in the middle of a line finds a fragment such as `{"event":"end","call_i`. The parser refuses it, `apply_lines` goes to the next line, and there is none. The copy equals the original, so all that work was for nothing. The cause is the order of the steps: the copy is made before anyone knows whether the line holds an event.

The second place is the loop in `finish_replay` that compares the cycle of each entry of `r.in_flight` with `r.cycle`. Calls whose end never arrived, for instance because an engine was killed, stay in that map for good. If cycle 1 leaves calls a, b and c open and cycle 2 begins d, the loop visits four entries to answer 1. With many interrupted cycles it visits mostly entries that cannot count.

The first step is to separate parsing from applying. `parse_event` trims a line, parses it and collects its fields, and it answers nothing for a line that is blank, does not parse, or has no string under "event". These are the same conditions under which the present loop continues without touching the replay. With that, `advance_replay` can ask for the event of the unfinished line first and fill `with_partial` only when there is one. The torn fragment then costs one failed parse, and the state comes from the replay of the complete lines.

A last line can also be a whole event that merely lacks its line feed, and it has to keep counting for this answer without entering the kept replay, since the cursor has not taken its bytes. Applying it needs something to apply it to. I considered applying it to the real replay and undoing it afterwards, but that needs a journal of old values and would leave the kept replay wrong if anything threw in between. I also considered a const function that computes the new totals directly, but it would state the retry and cache key rules a second time, and the two versions could drift apart.

What I prefer is a small copy. One event names at most a call, a call it retries and a cache key, so it can touch only the entries of those names. I move the call bookkeeping into a class, `CallLedger`, whose `part_for` returns a ledger with the true totals and just those entries. Applying the event to that part runs the same `begin`, `end` and `retry_of` code as for a complete line and gives the same totals. The rest of the replay, the cycle marks and stages, is a handful of values and can be copied as before; it becomes `CycleReplay`, a base of `EventLogReplay`, so code that reads those members through `r` stays as it is.

For this to work, the totals cannot be derived from container sizes. Today `completed()` is `keyless_completed + counted_keys.size()`, and a part that holds one key would give the wrong size. The ledger therefore keeps one number, `completed_`, which goes up for an end without a key and for the first counted end of a key, and comes down again when a retry withdraws an end without a key or the last counted end of one.

The part must also hold the right keys. A retry withdraws all counted ends of the call it replaces, and each of them may have a different key, so `part_for` copies the count of each key listed for the named calls, besides the key the event carries itself. Suppose calls a and b both ended successfully with key k1, and the unfinished line is a begin of c that retries a. Today the copied replay lowers the count of k1 from 2 to 1 and `completed()` stays 1. In the new code the part starts with `completed_` at 1, the list of a and the count 2 for k1. The retry lowers that count to 1 and leaves `completed_` at 1. Without the count of k1 in the part, the answer would depend on an entry that is missing.

For the calls in flight, the ledger keeps the number of open calls per cycle in `open_in_cycle_`, so `finish_replay` looks up one cycle instead of looping. In the example above the lookup for cycle 2 gives 1. I keep a number per cycle rather than resetting one counter when a cycle starts, because the loop compares cycle numbers: if a log returned to an earlier number, the calls still open under it would count again, and the lookup preserves that.

A begin for a call id that is already open needs care. The present assignment `r.in_flight[*id] = r.cycle` moves the call to the current cycle, so it is counted once and only there. The new `begin` therefore settles the old entry first, which lowers the number of its old cycle, and then records the new one. `end` settles the call too, whether it succeeded or not, as the present code erases it before looking at success. Settling an unknown id does nothing, so an end without a begin cannot push a number below zero.

`part_for` copies `open_in_cycle_` whole. That map has one entry per cycle that still has open calls, since an entry that falls to zero is erased, so it should stay tiny next to the calls. It is the one part of the copy that has an entry per cycle, and it grows with interrupted cycles, not with replayed calls. Carrying it whole also keeps an unfinished line that starts a new cycle correct, because the lookup then uses whichever number that line sets.

The stamp of the last event needs to keep its place. It is set for any line with an event name, also one whose kind the replay does not know. I move that assignment to the top of `apply_event`, which both complete lines and the unfinished one go through, so neither path can forget it. The event's elements stay valid only until the next parse on the same thread, which is enough here because each event is applied before another line is parsed.

Callers such as the run list and the start-up repair use the derived state as a value, and nothing in its fields changes. Tests should pin the equality of results: for logs ending in an unfinished begin, a begin with a retry, an end with a key already counted, an end with a new key, and a torn fragment, the cached derivation should agree with `derive_run_state_uncached` on `completed` and `in_flight_calls`. A further case should complete the unfinished line and derive again, to show that it is counted once. One more should leave calls open in a first cycle and check that the second cycle reports its own calls alone.

@@ -172,46 +172,14 @@
   if (state.status != "running") state.progress.in_flight_calls = 0;
 }
 
-struct EventLogReplay {
+// Where the cycles of a log stand: a few values, cheap to copy however long the log is.
+struct CycleReplay {
   uint64_t cycle = 0;
-  std::map<std::string, uint64_t> in_flight;  // call id -> cycle number
-  std::set<std::string> retried;
-  // The completed calls, counted as their events arrive so that a poll of a long log does not
-  // go over every call again: the successful ends of calls that no retry replaced, once per
-  // cache key (ends without a key count each).
-  std::unordered_map<std::string, uint64_t> counted_keys;  // cache key -> its counted ends
-  uint64_t keyless_completed = 0;
-  std::unordered_map<std::string, std::vector<std::string>> counted_of_call;  // keys counted ("" keyless)
   std::optional<std::string> error_mark, cancel_mark, error_message;
   std::optional<std::string> last_cycle_start, open_cycle_start;
   int64_t closed_ms = 0;
   std::optional<std::string> start_stage;
   std::optional<std::string> tick_stage;
-
-  uint64_t completed() const { return keyless_completed + counted_keys.size(); }
-
-  void count_end(const std::string& call_id, bool success, const std::optional<std::string>& cache_key) {
-    if (!success || retried.count(call_id)) return;
-    std::string key = cache_key.value_or(std::string());
-    if (key.empty()) ++keyless_completed;
-    else ++counted_keys[key];
-    counted_of_call[call_id].push_back(std::move(key));
-  }
-
-  // A retry replaces the call it retries: its ends no longer count.
-  void retry_of(const std::string& call_id) {
-    if (!retried.insert(call_id).second) return;
-    auto it = counted_of_call.find(call_id);
-    if (it == counted_of_call.end()) return;
-    for (const std::string& key : it->second) {
-      if (key.empty()) {
-        --keyless_completed;
-      } else if (auto k = counted_keys.find(key); k != counted_keys.end() && --k->second == 0) {
-        counted_keys.erase(k);
-      }
-    }
-    counted_of_call.erase(it);
-  }
 
   void close_cycle(const std::string& end_ts) {
     if (open_cycle_start) {
@@ -227,7 +195,103 @@
   }
 };
 
-void apply_event(EventLogReplay& r, DerivedRunState& st, const Event& ev, std::string_view kind) {
+// The calls of a log, counted as their events arrive so that a poll of a long log does not go
+// over every call again.
+class CallLedger {
+ public:
+  // The successful ends of calls that no retry replaced, once per cache key (ends without a key
+  // count each).
+  uint64_t completed() const { return completed_; }
+
+  // The calls last begun in the cycle of this number whose end has not come.
+  uint64_t in_flight_in(uint64_t cycle) const {
+    auto it = open_in_cycle_.find(cycle);
+    return it == open_in_cycle_.end() ? 0 : it->second;
+  }
+
+  // A call begun again while it is open moves to the new cycle.
+  void begin(const std::string& call_id, uint64_t cycle) {
+    settle(call_id);
+    in_flight_.emplace(call_id, cycle);
+    ++open_in_cycle_[cycle];
+  }
+
+  void end(const std::string& call_id, bool success, const std::optional<std::string>& cache_key) {
+    settle(call_id);
+    if (!success || retried_.count(call_id)) return;
+    std::string key = cache_key.value_or(std::string());
+    if (key.empty() || ++counted_keys_[key] == 1) ++completed_;
+    counted_of_call_[call_id].push_back(std::move(key));
+  }
+
+  // A retry replaces the call it retries: its ends no longer count.
+  void retry_of(const std::string& call_id) {
+    if (!retried_.insert(call_id).second) return;
+    auto it = counted_of_call_.find(call_id);
+    if (it == counted_of_call_.end()) return;
+    for (const std::string& key : it->second) {
+      if (key.empty()) {
+        --completed_;
+      } else if (auto k = counted_keys_.find(key); k != counted_keys_.end() && --k->second == 0) {
+        counted_keys_.erase(k);
+        --completed_;
+      }
+    }
+    counted_of_call_.erase(it);
+  }
+
+  // The totals, with the entries of these calls and this cache key alone: all that one event
+  // naming them can touch. The event applied to the part gives the totals that it would give
+  // applied to the whole ledger, without a copy of every call.
+  CallLedger part_for(const std::optional<std::string>& call_id, const std::optional<std::string>& retried_id,
+                      const std::optional<std::string>& cache_key) const {
+    CallLedger part;
+    part.completed_ = completed_;
+    part.open_in_cycle_ = open_in_cycle_;
+    for (const auto* id : {&call_id, &retried_id}) {
+      if (!*id) continue;
+      copy_entry(in_flight_, part.in_flight_, **id);
+      copy_entry(counted_of_call_, part.counted_of_call_, **id);
+      if (retried_.count(**id)) part.retried_.insert(**id);
+    }
+    if (cache_key) copy_entry(counted_keys_, part.counted_keys_, *cache_key);
+    // A retry takes back the ends of the call it replaces, whatever their keys.
+    for (const auto& [id, keys] : part.counted_of_call_)
+      for (const std::string& key : keys) copy_entry(counted_keys_, part.counted_keys_, key);
+    return part;
+  }
+
+ private:
+  template <class Map>
+  static void copy_entry(const Map& from, Map& to, const std::string& key) {
+    if (auto it = from.find(key); it != from.end()) to.insert(*it);
+  }
+
+  // The call is no longer in flight, if it was.
+  void settle(const std::string& call_id) {
+    auto it = in_flight_.find(call_id);
+    if (it == in_flight_.end()) return;
+    if (auto n = open_in_cycle_.find(it->second); n != open_in_cycle_.end() && --n->second == 0)
+      open_in_cycle_.erase(n);
+    in_flight_.erase(it);
+  }
+
+  uint64_t completed_ = 0;
+  std::unordered_map<std::string, uint64_t> in_flight_;  // call id -> cycle number
+  std::map<uint64_t, uint64_t> open_in_cycle_;           // cycle number -> its calls in flight, never 0
+  std::set<std::string> retried_;
+  std::unordered_map<std::string, uint64_t> counted_keys_;  // cache key -> its counted ends
+  std::unordered_map<std::string, std::vector<std::string>> counted_of_call_;  // keys counted ("" keyless)
+};
+
+struct EventLogReplay : CycleReplay {
+  CallLedger calls;
+};
+
+// Applies one event that parse_event gave (so its name is there, and a string).
+void apply_event(EventLogReplay& r, DerivedRunState& st, const Event& ev) {
+  const std::string_view kind(*ev.find(fEvent));
+  if (auto ts = string_key(ev, fTs)) st.last_event_at = std::move(ts);
   if (kind == "cycle_start") {
     auto ts = string_key(ev, fTs);
     r.open_cycle_start = ts;
@@ -265,15 +329,14 @@
     const dom::element* b = ev.find(fBundleMode);
     if (b && b->is_bool()) st.bundle_mode = bool(*b);
   } else if (kind == "begin") {
-    if (auto id = string_key(ev, fCallId)) r.in_flight[*id] = r.cycle;
-    if (auto retry = string_key(ev, fRetryOfCallId)) r.retry_of(*retry);
+    if (auto id = string_key(ev, fCallId)) r.calls.begin(*id, r.cycle);
+    if (auto retry = string_key(ev, fRetryOfCallId)) r.calls.retry_of(*retry);
   } else if (kind == "end") {
     auto id = string_key(ev, fCallId);
     if (!id) return;
-    r.in_flight.erase(*id);
     const dom::element* s = ev.find(fSuccess);
     bool ok = s && s->is_bool() && bool(*s);
-    r.count_end(*id, ok, string_key(ev, fCacheKey));
+    r.calls.end(*id, ok, string_key(ev, fCacheKey));
   }
 }
 
@@ -305,32 +368,38 @@
 
 namespace {
 
+// The event of one line; nothing when the line is blank, does not parse as an object or names no
+// event. The text must stay readable for SIMDJSON_PADDING bytes past the line's end, and the
+// event's values are valid until this thread parses the next line.
+std::optional<Event> parse_event(std::string_view line) {
+  thread_local JsonLineParser parser;
+  // White space in the Unicode sense, as the engine's tools may pad a line with it.
+  line = trim_unicode(line);
+  if (line.empty()) return std::nullopt;
+  auto doc = parser.parse(line);
+  dom::object obj;
+  if (!doc || doc->get_object().get(obj)) return std::nullopt;
+  Event ev;
+  for (dom::key_value_pair kv : obj) {
+    Field f = field_of(kv.key);
+    if (f == fFieldCount) continue;
+    ev.value[f] = kv.value;
+    ev.present |= 1u << f;
+  }
+  const dom::element* kind = ev.find(fEvent);
+  if (!kind || !kind->is_string()) return std::nullopt;
+  return ev;
+}
+
 // Applies every line of text, in order. The text must stay readable for SIMDJSON_PADDING bytes
 // past its end.
 void apply_lines(EventLogReplay& r, DerivedRunState& st, std::string_view all) {
-  thread_local JsonLineParser parser;
   size_t pos = 0;
   while (pos < all.size()) {
     size_t nl = all.find('\n', pos);
     std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? all.size() : nl + 1;
-    // White space in the Unicode sense, as the engine's tools may pad a line with it.
-    line = trim_unicode(line);
-    if (line.empty()) continue;
-    auto doc = parser.parse(line);
-    dom::object obj;
-    if (!doc || doc->get_object().get(obj)) continue;
-    Event ev;
-    for (dom::key_value_pair kv : obj) {
-      Field f = field_of(kv.key);
-      if (f == fFieldCount) continue;
-      ev.value[f] = kv.value;
-      ev.present |= 1u << f;
-    }
-    auto kind = ev.find(fEvent);
-    if (!kind || !kind->is_string()) continue;
-    if (auto ts = string_key(ev, fTs)) st.last_event_at = std::move(ts);
-    apply_event(r, st, ev, std::string_view(*kind));
+    if (auto ev = parse_event(line)) apply_event(r, st, *ev);
   }
 }
 
@@ -342,6 +411,8 @@
 struct ReplayView {
   bool no_events = false;
   bool continued = false;  // lines taken by an earlier call went into the replay
+  // Set when that last line holds an event. Its ledger has the totals but not every call (see
+  // CallLedger::part_for): it is for finishing this view, not for reading on.
   std::optional<std::pair<EventLogReplay, DerivedRunState>> with_partial;
   std::optional<std::string> refused;  // why a log that is there could not be read
 };
@@ -399,9 +470,13 @@
   }
   ReplayView view;
   view.continued = continued;
-  if (partial.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos) {
-    view.with_partial.emplace(lr.r, lr.st);
-    apply_lines(view.with_partial->first, view.with_partial->second, partial);
+  // The text after the last line feed is one line at most. It counts for this view alone, as the
+  // cursor has not taken it; a torn one holds no event and leaves the replay's own answer.
+  if (auto ev = parse_event(partial)) {
+    CallLedger calls =
+        lr.r.calls.part_for(string_key(*ev, fCallId), string_key(*ev, fRetryOfCallId), string_key(*ev, fCacheKey));
+    view.with_partial.emplace(EventLogReplay{CycleReplay(lr.r), std::move(calls)}, lr.st);
+    apply_event(view.with_partial->first, view.with_partial->second, *ev);
   }
   return view;
 }
@@ -424,7 +499,7 @@
 DerivedRunState finish_replay(const std::filesystem::path& run_dir, const EventLogReplay& r, DerivedRunState st,
                               PidProbe probe) {
   st.updated_at = updated_at_of(run_dir / kEventLogName);
-  st.progress.completed = r.completed();
+  st.progress.completed = r.calls.completed();
   st.progress.stage = r.tick_stage ? r.tick_stage : r.start_stage;
 
   // A look that fails is no answer: the status it would decide stays unknown, and says why.
@@ -445,10 +520,8 @@
   else st.status = "running";
 
   st.error = r.error_message;
-  if (st.status == "running") {
-    for (const auto& [id, cycle] : r.in_flight)
-      if (cycle == r.cycle) ++st.progress.in_flight_calls;
-  }
+  // Calls that an earlier cycle left open are not in flight any more.
+  if (st.status == "running") st.progress.in_flight_calls = r.calls.in_flight_in(r.cycle);
   if (r.last_cycle_start) {
     st.duration_ms = static_cast<uint64_t>(r.closed_ms < 0 ? 0 : r.closed_ms);
     st.open_cycle_start = r.open_cycle_start;
